Rebuilding the block list from the current DOM does not carry interaction state over faithfully. If more than one element carries the focus bit, focus goes to the first of them in block order, even when another one was the focused block. The surplus bits are cleared only after the blocks have been collected. An element that loses its block while hovered or pressed keeps those bits, so it can come back looking hovered. A rebuild should leave focus where it was, collect blocks with at most one focus bit set, and keep no hover, active or focus bit on a carried element without a block.

A rebuild in recollect_blocks_from_current_dom throws away every block and resets the style store, so the interaction state has to be saved first and put back afterwards. Today that saved state is a list of element pointers with their state bits, made by take_state_bits. The list is written back into fresh slots before collect_blocks runs. After collection, drop_focus_without_block and rebuild_interaction_indices turn the bits back into chains and a focused block.

The list is missing one fact: which block actually had the focus. doc.focused_block is overwritten with -1 in rebuild_interaction_indices, and its old value is not consulted before that. When several elements carry kStateFocus, the loop over doc.blocks simply takes the first one it meets and clears the bit on the others. The existing comment there already accepts that a second focus bit can occur and says why it is harmful, so the case is worth getting right.

Take two inputs, a before b in the document, with b as the focused block and a leftover focus bit on a. Under the present lines the loop reaches a first, sets doc.focused_block to its index, and then clears the bit on b. The rebuild has moved the focus to an element the user had left, and typing would probably go there too. With the new lines, b is remembered as the focused element, a is written back without kStateFocus, and doc.focused_block ends up at b's new index.

The timing is the second half of the problem. The tie is broken after collect_blocks, but the store's header says that pseudo-class rules and rule fills read these bits, and collection is probably where those are applied. The losing element's bit is therefore cleared only after it may already have been styled as focused. Deciding before the bits go back into the store removes that window, because collection then never sees a second focus bit among the carried ones.

For the choice itself I want the recorded focused element to win only if it still carries the focus bit. If doc.focused_block names an element whose bit is gone, the bits are the newer statement of where focus is, and the present code trusts the bits as well. When the recorded element does not qualify and exactly one element carries the bit, that one keeps it. When there are several, the first in document order keeps it, which matches today's order as long as blocks follow the document.

Finding the first in document order needs a tree walk, since the carried list is in slot order and there are no blocks yet. next_in_tree does this without recursion, and the walk only happens when there are at least two candidates and none of them is the recorded one, so an ordinary rebuild pays nothing for it. The walk also visits only nodes that are in the document. The carried pointers are compared and never dereferenced, exactly as careful as the present code is with them.

The alternative would be to keep the tie-break in rebuild_interaction_indices and just prefer the remembered element there. That would fix which element wins, but it would leave the late clearing in place. Once the decision is made earlier, the index loop no longer has to modify bits at all. It can read them by value and take the first block that carries focus, and the guard on doc.focused_block still keeps the first index should one element ever have more than one block.

The remaining gap is hover and active. drop_focus_without_block clears only kStateFocus, although the same reasoning applies to the other two bits. The chains are lists of block indices, so an element without a block is in neither chain, and whatever clears hover by walking the chain will probably never reach it. Its bits are nevertheless carried again by every later rebuild, because take_state_bits goes through the slots and not through the blocks.

As an example, consider an element with bits 5, that is hover and focus, which becomes display: none before a rebuild. The present lines clear the focus bit and leave 1. If the pointer then moves elsewhere and the element is shown again by another rebuild, it is pushed onto doc.hover_chain and counts as hovered. With the new lines its state is 0 as soon as the first rebuild finds no block for it, so it returns in its normal look. Setting the whole byte to 0 is right, because the store defines only these three state bits.

Two consequences should be accepted knowingly. If the element that keeps focus turns out to have no block, nothing is focused afterwards; today another block carrying a leftover bit would inherit the focus. I think losing focus is the better answer, since the other element had no claim to it. Also, an element that is hidden in one rebuild and shown in the next loses its hover even if the pointer never moved, until hover is next worked out.

Some behaviour should stay as it is. doc.hovered_block and doc.active_block are still reset to -1, and the chains are still filled in block order from the bits that survive. The remembered focus has to be read before clear_blocks and the store's reset, because it goes through the old block and its ElementId. I check the index against doc.blocks.size(), and element_of answers null for a stale id, so an outdated doc.focused_block just means that nothing is remembered.

Tests should pin the choice of focus with the two inputs above, both with b recorded as focused and with no recorded focus, where a should win. Another case should give the recorded element no focus bit and check that the carrier of the bit wins. A further test should hide an element with hover and active set, rebuild, and check that its state is 0 and that showing it again leaves both chains without it. Finally, a rebuild with one focused, visible input should keep its focus, as it does now.

@@ -1,6 +1,7 @@
 // Rebuilding from the DOM the document already has.
 #include "framework/document/rebuild.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,52 @@
   uint8_t bits;
 };
 
-// The interaction state bits of live element slots, in slot order.
-std::vector<CarriedState> take_state_bits(StyleStore const& store) {
-  std::vector<CarriedState> out;
+// What a rebuild carries over: the interaction state bits of live element slots, in slot order,
+// and the element of the focused block (null without one).
+struct CarriedInteraction {
+  std::vector<CarriedState> states;
+  dom::Element* focused = nullptr;
+};
+
+// To be called while the old blocks and their slots still stand.
+CarriedInteraction take_interaction(DocumentImpl const& doc) {
+  CarriedInteraction out;
+  StyleStore const& store = doc.style_store;
   for (uint32_t i = 0; i < store.slot_count(); ++i) {
     ElementId id = store.id_at(i);
     dom::Element* element = store.element_of(id);
-    if (element && store.state_bits(id) != 0) out.push_back({element, store.state_bits(id)});
+    if (element && store.state_bits(id) != 0) out.states.push_back({element, store.state_bits(id)});
   }
+  if (doc.focused_block >= 0 && size_t(doc.focused_block) < doc.blocks.size())
+    out.focused = store.element_of(doc.blocks[size_t(doc.focused_block)].element);
   return out;
+}
+
+// The one element that keeps its focus bit: the focused block's when it carries the bit, else the
+// only carrier, else the first carrier in document order. Null when there is none.
+dom::Element const* focus_keeper(dom::Document const& document, CarriedInteraction const& carried) {
+  std::vector<dom::Element const*> holders;
+  for (CarriedState const& c : carried.states) {
+    if (!(c.bits & kStateFocus)) continue;
+    if (c.element == carried.focused) return c.element;
+    holders.push_back(c.element);
+  }
+  if (holders.size() < 2) return holders.empty() ? nullptr : holders.front();
+  for (dom::Node const* node = &document; node; node = node->next_in_tree(&document)) {
+    dom::Element const* element = node->as_element();
+    if (element && std::find(holders.begin(), holders.end(), element) != holders.end()) return element;
+  }
+  return nullptr;
+}
+
+// Writes the carried bits into the emptied store. Done before the blocks are collected, so a
+// second focus bit never styles an element focus has left.
+void put_back_state_bits(DocumentImpl& doc, CarriedInteraction const& carried) {
+  dom::Element const* keeper = focus_keeper(*doc.dom, carried);
+  for (CarriedState const& c : carried.states) {
+    uint8_t bits = c.element == keeper ? c.bits : uint8_t(c.bits & ~kStateFocus);
+    if (bits != 0) doc.style_store.state_bits(doc.style_store.acquire(c.element)) = bits;
+  }
 }
 
 // Chains from the carried bits, in document order; the focused block found again from its bit.
@@ -52,26 +90,19 @@
   for (size_t i = 0; i < doc.blocks.size(); ++i) {
     ElementId id = doc.blocks[i].element;
     if (!doc.style_store.element_of(id)) continue;
-    uint8_t& bits = doc.style_store.state_bits(id);
+    uint8_t bits = doc.style_store.state_bits(id);
     if (bits & kStateHover) doc.hover_chain.push_back(int32_t(i));
     if (bits & kStateActive) doc.active_chain.push_back(int32_t(i));
-    if (bits & kStateFocus) {
-      // One focused block; a second focus bit would style an element focus has left.
-      if (doc.focused_block < 0)
-        doc.focused_block = int32_t(i);
-      else
-        bits &= uint8_t(~kStateFocus);
-    }
+    if ((bits & kStateFocus) && doc.focused_block < 0) doc.focused_block = int32_t(i);
   }
 }
 
-// A focus bit whose element lost its block (removed from the tree) is dropped with it.
-void drop_focus_without_block(DocumentImpl& doc, std::vector<CarriedState> const& carried) {
-  for (CarriedState const& c : carried) {
-    if (!(c.bits & kStateFocus)) continue;
+// The state bits of an element that lost its block (hidden, or removed from the tree) are dropped
+// with it: the chains name blocks only, so the element would come back hovered or pressed.
+void drop_state_without_block(DocumentImpl& doc, CarriedInteraction const& carried) {
+  for (CarriedState const& c : carried.states) {
     ElementId id = doc.style_store.lookup(c.element);
-    if (!id.is_none() && block_index_for_exact_element(doc, c.element) < 0)
-      doc.style_store.state_bits(id) &= uint8_t(~kStateFocus);
+    if (!id.is_none() && block_index_for_exact_element(doc, c.element) < 0) doc.style_store.state_bits(id) = 0;
   }
 }
 
@@ -80,10 +111,10 @@
 void recollect_blocks_from_current_dom(DocumentImpl& doc) {
   if (!doc.dom || !doc.resolver) return;
   std::vector<ScrollStateEntry> scroll = snapshot_scroll_state(doc, true);
-  std::vector<CarriedState> carried = take_state_bits(doc.style_store);
+  CarriedInteraction carried = take_interaction(doc);
   clear_blocks(doc);
   doc.style_store.reset();
-  for (CarriedState const& c : carried) doc.style_store.state_bits(doc.style_store.acquire(c.element)) = c.bits;
+  put_back_state_bits(doc, carried);
   doc.animated_block_count = 0;
   doc.resolver->clear_cache();
   refresh_root_style(doc);
@@ -92,7 +123,7 @@
   doc.animated_block_count = count_animated_blocks(doc.blocks);
   doc.relayout_roots.clear();
   doc.content_size = {};
-  drop_focus_without_block(doc, carried);
+  drop_state_without_block(doc, carried);
   rebuild_interaction_indices(doc);
   doc.paint_dirty = true;
 }
